The search tests check marks only where a match is expected, so wrong marks can slip through. A table row that expects no match skips its marks, and a blank query checks only the number of vehicles. The folding table covers names but not registrations, where blanks and hyphens do not count. A mark outside the text ends the test with an exception instead of a readable failure.

Please make the tests check marks in these cases too, including a typed hyphen that is in a name. Users see these highlights, so a stray one should fail a test.

The folding test checks two things per row: whether the vehicle is found, and where the marks are. The second check sits behind `if (*found != '\0')`, so it runs only for rows that expect a match. The kana row has an empty expectation, so `inName` is never called for it. The test proves that `find` rejects the vehicle, but says nothing about the marks for the same text and the same words.

That matters because finding and marking are separate calls. `VehicleSearch::find` decides which vehicles are listed, while `inName` and `inRegistration` compute ranges from the original text. They are probably built on the same folding, but a test should not assume it. With the name ガレージ and the typed カ, suppose `inName` wrongly returned bytes 0 to 3. Today the row passes, because `find` returns nothing and the guard skips the rest. With the marks always compared, the rendered text is [ガ]レージ against an expected ガレージ, and the row fails.

The simplest way to remove the guard is to change what a row without a match expects. Instead of an empty string it holds the name itself, without brackets. The test then derives both facts from one value: a match is expected exactly when the expected text differs from the plain text, and the marked text must equal the expectation in both cases. An extra boolean column would say the same thing twice and could contradict the third column. This convention fits because no text in the table contains brackets of its own.

The second gap is that the loop sets only `vehicle.name` and calls only `inName`. A registration goes through a different form of the typed word: `SearchWords` keeps a `folded` and a `tight` version, and blanks and hyphens do not count in the latter. The byte offsets have to skip those characters and still point into the original, which is where a mistake is easy to make. Accented, full-width and non-Latin registrations therefore deserve a table of their own.

I do not want to run the existing name rows through `inRegistration` as well. A row with several typed words, such as "fé v", has a blank between its two marks, and the documentation does not settle whether a registration shows one mark or two there. The new rows hold one typed word each, so their expectations follow from the documented rules. For example, "ŁD 5-6" with "ld5" gives [ŁD 5]-6: the blank inside the match lies within the mark, and the hyphen after it stays outside. Likewise "KR ٤٥" with "r45" gives K[R ٤٥].

Both tables need the same steps, so I move the loop body into the fixture as `expectMarks`. It takes a pointer to the `Vehicle` member that receives the text, and it uses the same pointer to choose between `inName` and `inRegistration`. The vehicle has no other text, so a match can come only from the field under test. I keep a fresh `VehicleSearch` per row, as the loop has now, because rows in a shared search could match each other's words.

Failure messages improve along the way. At present only the first `EXPECT_EQ` streams `typed`, and the second names no query at all. A `SCOPED_TRACE` with the typed words and the text covers both checks, so a broken row can be identified directly.

The helper `marked` has a weakness of its own. It inserts brackets from the last mark backwards, which is correct only when the marks are in order, do not overlap and lie inside the text. `SearchWords` promises order and no overlaps, but nothing here checks that. A mark from 3 to 9 in "Van" makes `std::string::insert` throw `std::out_of_range`, which ends the test before its remaining checks. Overlapping marks 0 to 3 and 1 to 5 in "anana" come out as [a[n]ana], which does fail a comparison but is hard to interpret.

So `marked` first walks the marks forwards and remembers the end of the previous one. A mark that begins before that end, is empty or reaches past the text is reported with its offsets through `ADD_FAILURE`, and the text is returned without brackets. The test has already failed by then, so the early return cannot hide anything. Adjacent marks remain acceptable, because the documented promise excludes only overlaps. I do not use `ASSERT_TRUE`, because it cannot be used in a function that returns a string.

The blank query has the same kind of gap. `SizeIs(3)` accepts any three strings, including ones with stray brackets. For the vehicles in that test the full result is "Van 1|KR 1-23", "Van 2|" and "Lorry|VA N1", in the order in which they were added. Listing them still checks the count, and it also checks the order and the absence of marks.

The hyphen query needs care, because the present comment says that a word of signs alone finds nothing. That holds for the three vehicles there, but as a rule it is too broad: only the tight form becomes empty, and the header says that such a word is in no registration. A name keeps its hyphen, so a vehicle "Pick-up" with registration "KR 4-5" should come back as Pick[-]up|KR 4-5. The unmarked registration is the interesting half, since an empty tight form must not mark anything there. I add this vehicle after the existing queries, so that their results stay as they are, and I correct the comment.

The registration table also holds "KR 1-23" with "-", which covers the same rule for a vehicle that is not found. Together these cases pin down that marks appear where a word is and nowhere else, in either field. The existing checks keep their strength: the rows that expect a match keep their expected text, and `find("-")` must still be empty before the new vehicle is added. The search itself does not change, and every new expectation follows from its documented behaviour or from the folding that the existing rows already establish.

@@ -3,7 +3,7 @@
  * non-Latin digits, but its marks index the original bytes. Every typed word must be found in the
  * name or the registration. Sorting by name or registration follows the language and compares
  * numbers by value. Helpers add vehicles and render each result as name|registration with the
- * marks in brackets.
+ * marks in brackets. A text in which nothing is found must have no marks, and that is checked too.
  */
 #include "fleet/vehicle_search.h"
 
@@ -14,6 +14,15 @@
 
 /// The text with its marks in brackets.
 std::string marked(std::string text, const std::vector<TextRange>& marks) {
+  // The inserts need marks that are in order, without overlaps and inside the text.
+  std::size_t previousEnd = 0;
+  for (const TextRange& mark : marks) {
+    if (mark.begin < previousEnd || mark.end <= mark.begin || mark.end > text.size()) {
+      ADD_FAILURE() << "misplaced mark of bytes " << mark.begin << " to " << mark.end << " in " << text;
+      return text;
+    }
+    previousEnd = mark.end;
+  }
   // Inserts from the last mark backwards, and within a mark the end before the begin, so the
   // earlier byte offsets stay valid. For example, Café van with a mark of bytes 0 to 5 becomes
   // [Café] van.
@@ -29,6 +38,21 @@
     vehicle.name = Text(name);
     vehicle.registration = Text(registration);
     search.add(vehicle);
+  }
+
+  /// Looks in a vehicle that has only this text, as its name or its registration. The vehicle must be
+  /// found exactly when `expected` has marks, and the marks must be those of `expected` in any case.
+  static void expectMarks(Text Vehicle::*field, const char* text, const char* typed, const char* expected) {
+    SCOPED_TRACE(testing::Message() << "\"" << typed << "\" in \"" << text << "\"");
+    VehicleSearch one("pl");
+    Vehicle vehicle;
+    vehicle.*field = Text(text);
+    one.add(vehicle);
+    const SearchWords words(typed);
+    const bool isFound = !one.find(words, VehicleOrder::service).empty();
+    EXPECT_EQ(isFound, std::string_view(expected) != text);
+    const bool isName = field == &Vehicle::name;
+    EXPECT_EQ(marked(text, isName ? words.inName(text) : words.inRegistration(text)), expected);
   }
 
   /// The vehicles that are found, as "name|registration" with what was looked for in brackets.
@@ -48,7 +72,7 @@
 };
 
 TEST_F(Search, FoldsCaseAccentsAndDigitsAndMarksTheOriginal) {
-  // Each row holds a name, the typed text and the expected marked name. An empty expectation means
+  // Each row holds a name, the typed text and the expected marked name. A name without brackets means
   // no match, as for the kana row, where a voiced kana is not folded to the unvoiced one.
   for (const auto& [name, typed, found] : std::initializer_list<std::array<const char*, 3>>{
            {"Café van", "CAFE", "[Café] van"},
@@ -60,7 +84,7 @@
            {"Їжак", "ЇЖ", "[Їж]ак"},
            {"Πόλος", "πολοσ", "[Πόλος]"},
            {"شاحنة ٤٥", "45", "شاحنة [٤٥]"},
-           {"ガレージ", "カ", ""},
+           {"ガレージ", "カ", "ガレージ"},
            {"Ｖａｎ", "van", "[Ｖａｎ]"},
            {"a\xff"
             "b van",
@@ -68,16 +92,22 @@
             "a\xff"
             "b [van]"},
            {"anana", "ana nan", "[anana]"}}) {
-    VehicleSearch one("pl");
-    Vehicle vehicle;
-    vehicle.name = Text(name);
-    one.add(vehicle);
-    const SearchWords words(typed);
-    // Checks that a match is found exactly when the row expects one.
-    EXPECT_EQ(one.find(words, VehicleOrder::service).empty(), *found == '\0') << typed;
-    if (*found != '\0') {
-      EXPECT_EQ(marked(name, words.inName(name)), found);
-    }
+    expectMarks(&Vehicle::name, name, typed, found);
+  }
+}
+
+TEST_F(Search, FoldsRegistrationsAcrossBlanksAndHyphens) {
+  // The rows are as above, with registrations. Blanks and hyphens inside a match lie within its mark,
+  // those around it do not, and a typed hyphen alone is in no registration.
+  for (const auto& [registration, typed, found] : std::initializer_list<std::array<const char*, 3>>{
+           {"KRÓ-7", "kro7", "[KRÓ-7]"},
+           {"ŁD 5-6", "ld5", "[ŁD 5]-6"},
+           {"Їж 1-2", "ЇЖ1", "[Їж 1]-2"},
+           {"KR ٤٥", "r45", "K[R ٤٥]"},
+           {"Ｖａ-ｎ 1", "van", "[Ｖａ-ｎ] 1"},
+           {"ガ 1", "カ", "ガ 1"},
+           {"KR 1-23", "-", "KR 1-23"}}) {
+    expectMarks(&Vehicle::registration, registration, typed, found);
   }
 }
 
@@ -91,9 +121,13 @@
   // In a registration, kr123 matches KR 1-23 across the space and the dash.
   EXPECT_THAT(find("kr123 van"), ElementsAre("[Van] 1|[KR 1-23]"));
   EXPECT_THAT(find("r1-2"), ElementsAre("Van 1|K[R 1-2]3"));
-  // A typed word of signs alone finds nothing, while a blank query finds every vehicle.
+  // A typed word of signs alone is in no registration, while a blank query finds every vehicle and
+  // marks nothing.
   EXPECT_THAT(find("-"), IsEmpty()) << "signs alone are in no registration";
-  EXPECT_THAT(find(" "), SizeIs(3));
+  EXPECT_THAT(find(" "), ElementsAre("Van 1|KR 1-23", "Van 2|", "Lorry|VA N1"));
+  // A name keeps its hyphen, so it can be found there. The registration stays unmarked even then.
+  add("Pick-up", "KR 4-5");
+  EXPECT_THAT(find("-"), ElementsAre("Pick[-]up|KR 4-5"));
 }
 
 TEST_F(Search, SortsAsTheLanguageDoesWithNumbersByValue) {
